Several of the scrolling list tests would pass even if the list drew the wrong thing after a key. The page key test reads the screen only once, back at line 0, and tries Enter on a non-empty list only there. The test of requested lines counts them but not which ones they are. The header test never scrolls, and both arrows are never checked together, nor is the up arrow seen to go away. Please make these tests check the visible lines, selection bar, arrows and header after the list moves, so that a stale or wrong redraw is caught.

The weakest point is the loop over `steps`. For every key it compares `GetSelection` and `GetTopLine` with the table, but it never calls `Redraw`, so the screen plays no part in it. The only `Redraw` comes after the loop, followed by two attribute checks. The last entry in the table is `{KEY_CTRL_HOME, 0, 0}`, so those two checks read the list when it stands at its first line again.

That is the one position where the checks can prove nothing about the keys. A list freshly shown at line 0 has the bar at `Attr(1, 1)`, value 0x70, and plain text at `Attr(1, 2)`, value 0x1F. If `Redraw` did nothing at all after the first drawing, and the list was opened at line 0 as it probably is, both checks would still hold. The selection numbers would be right while the user looked at old lines with the bar in the wrong place.

The Enter check has the same flaw. `HandleKey` is documented as returning the chosen line, and here it is expected to return 0 while the selection is 0. A version that always returned 0 for Enter would satisfy that. Enter has to be pressed on some other line as well before the result says anything about the selection.

The test with 3000 lines has a related gap. It counts calls in `asked`, 5 after the first drawing and 10 after the jump, and then reads only screen row 5. A list that asked for five lines after the jump but put wrong ones in rows 1 to 4 would pass. The purpose of the callback is that only the visible lines are asked for, so the test should look at which indices arrive, not just how many.

I want one shared check for what the scrolling rows show, because the same question comes up in three tests. I put it in the fixture as `ExpectLines`, which takes the screen row of the top line, the number of rows, the expected top line, the expected selection and the line width. For each row it compares the padded text with `Line(line)` and expects 0x70 at the first text column on the selected line and 0x1F on the others.

I considered passing the list itself and reading `GetTopLine` and `GetSelection` inside the helper. That would be shorter to call, but a wrong getter and a screen drawn from the same wrong value would then agree with each other. Passing the expected numbers keeps the screen check independent of the object under test. The cost is a few bare integers at each call, which the comment above the helper explains.

With the helper, the loop redraws after each key and checks four rows. Take `{KEY_PGUP, 5, 2}`: today only the pair 5 and 2 is compared. Afterwards screen rows 1 to 4 must read lines 2, 3, 4 and 5, with the bar on row 4. The next entry, `{KEY_UP, 4, 2}`, leaves the text alone and moves the bar to row 3. A stale screen would still have 0x70 on row 4 and would fail there, at the step that went wrong.

The failure message needs attention too. At present it prints `s.key`, but `KEY_UP` stands in the table both with selection 4 and with selection 0, so the key code alone does not tell which step failed, and the check on the result of `HandleKey` prints no key at all. I use `SCOPED_TRACE` with a step number and the key, which also covers the checks made inside `ExpectLines`. After the loop I keep the unknown key and the Enter on line 0, and then press End and Enter, which must give 3 with the bar on the fourth row.

For the requested lines I replace the counter with a `std::multiset<int>`. A plain set would hide a line that is asked for twice, which the present count does catch, and a vector would fix the order in which rows are drawn, which nothing promises. The first drawing must yield exactly 0 to 4. I then clear the container, so that the jump must yield exactly 2995 to 2999. Together these still imply five and then five requests, so the old counts are not weakened.

The arrows need a list long enough to have a middle. `exact` has three lines in three rows, and the list created after it has four lines in three rows, so with either one there are never lines hidden on both sides at once. Five lines in three rows solve this. From line 0, three presses of Down give top line 1, which hides line 0 above and line 4 below, so both 0x18 and 0x19 must be in the frame. Going back with Ctrl-Home must then put 0xC4 back at the top while the down arrow stays, which pins down that an up arrow is removed when it no longer applies.

`CLineList` is described as having fixed header lines above the scrolling area, yet the checks on `list` read it only as first shown, with lines 3 and 4 under the caption. Nothing is scrolled, so a caption overwritten or moved by a later redraw would go unnoticed. I add Ctrl-Home and two Downs. The two scrolling rows must then show lines 0 and 1, the same lines with the bar one row lower, and then lines 1 and 2, while row 1 keeps its caption text and the attribute 0x1B each time.

All of these expectations come from what the class declares or from what the tests already rely on: the top line moves only when the selection leaves the visible rows, `Redraw` brings the screen up to date, and markers appear when lines lie above or below. I check the bar only at the first text column. How far it extends to the right is probably the full width, but these lines do not establish that, so I leave it out.

No program code changes, and the existing checks are either kept or replaced by ones that include them. The two attribute checks after the loop, for example, become an `ExpectLines` call at top line 0 and selection 0, which also compares the text of all four rows. The only new dependency is the standard `<set>` header. What remains to be confirmed is that the tests pass against the present list.

@@ -7,6 +7,7 @@
  */
 #include "textconsole/twin/scroll_list.h"
 
+#include <set>
 #include <string>
 
 #include "fake_screen.h"
@@ -19,7 +20,21 @@
 ScrollListStyle Style(int rows, int width = 10) { return {4, 0x1E, 0x17, 0x1F, ' ', 0x70, false, width, rows}; }
 std::string Line(int i) { return "line " + std::to_string(i); }
 
-class ScrollListTest : public FakeScreen {};
+class ScrollListTest : public FakeScreen {
+protected:
+    // Checks the scrolling rows on the screen: `rows` lines from line `top` on, the first at screen
+    // row `y`, with the selection bar on line `selection` alone. The expected numbers come from the
+    // test and not from the list, so that a wrong getter cannot hide a wrong drawing.
+    void ExpectLines(int y, int rows, int top, int selection, int width = 10) const {
+        for (int r = 0; r < rows; ++r) {
+            const int line = top + r;
+            std::string text = Line(line);
+            text.resize(static_cast<size_t>(width), ' ');
+            EXPECT_EQ(Row(y + r, 1, width), text) << "screen row " << y + r;
+            EXPECT_EQ(Attr(1, y + r), line == selection ? 0x70 : 0x1F) << "screen row " << y + r;
+        }
+    }
+};
 
 TEST_F(ScrollListTest, EmptyListShowsNothingAndIgnoresEnter) {
     int asked = 0;
@@ -40,20 +55,24 @@
 }
 
 TEST_F(ScrollListTest, OnlyVisibleLinesAreAskedFor) {
-    int asked = 0;
+    // A multiset shows a line that is asked for twice, and leaves the order of drawing open.
+    std::multiset<int> asked;
     CScrollList list(CTextPoint(0, 0), Style(5), nullptr);
     ASSERT_TRUE(list.Create(3000, [&](int i) {
-        ++asked;
+        asked.insert(i);
         return Line(i);
     }));
     ASSERT_TRUE(list.Show(0));
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, (std::multiset<int>{0, 1, 2, 3, 4}));
+    ExpectLines(1, 5, 0, 0);
+    asked.clear();
     list.HandleKey(KEY_CTRL_END);
     list.Redraw();
-    // Five lines for the first drawing and five after the jump; moving past thousands of lines
-    // asked for none of them.
-    EXPECT_EQ(asked, 10);
+    // The jump asks for the five lines now visible; moving past thousands of lines asked for none
+    // of them.
+    EXPECT_EQ(asked, (std::multiset<int>{2995, 2996, 2997, 2998, 2999}));
     EXPECT_EQ(list.GetSelection(), 2999);
+    ExpectLines(1, 5, 2995, 2999);
     EXPECT_EQ(Row(5, 1, 10), "line 2999 ");
 }
 
@@ -64,6 +83,24 @@
         exact.Show(0);
         EXPECT_EQ(Ch(1, 0), 0xC4);
         EXPECT_EQ(Ch(1, 4), 0xC4);
+    }
+    {
+        // Five lines in three rows can have lines hidden on both sides at once.
+        CScrollList middle(CTextPoint(0, 0), Style(3), nullptr);
+        ASSERT_TRUE(middle.Create(5, Line));
+        ASSERT_TRUE(middle.Show(0));
+        middle.HandleKey(KEY_DOWN);
+        middle.HandleKey(KEY_DOWN);
+        middle.HandleKey(KEY_DOWN);
+        middle.Redraw();
+        EXPECT_EQ(middle.GetTopLine(), 1);
+        EXPECT_EQ(Ch(1, 0), 0x18);
+        EXPECT_EQ(Ch(1, 4), 0x19);
+        // Back at the start the plain frame has to replace the up arrow.
+        middle.HandleKey(KEY_CTRL_HOME);
+        middle.Redraw();
+        EXPECT_EQ(Ch(1, 0), 0xC4);
+        EXPECT_EQ(Ch(1, 4), 0x19);
     }
     CScrollList list(CTextPoint(0, 0), Style(3), nullptr);
     ASSERT_TRUE(list.Create(4, Line));
@@ -101,16 +138,26 @@
         {KEY_HOME, 6, 6},      {KEY_END, 9, 6}, {KEY_PGUP, 5, 2},     {KEY_UP, 4, 2},   {KEY_CTRL_PGDN, 9, 6},
         {KEY_CTRL_PGUP, 0, 0}, {KEY_UP, 0, 0},  {KEY_CTRL_END, 9, 6}, {KEY_DOWN, 9, 6}, {KEY_CTRL_HOME, 0, 0},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // Keys come up more than once in the table, so the step number tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", key " + std::to_string(s.key));
         EXPECT_EQ(list.HandleKey(s.key), -2);
-        EXPECT_EQ(list.GetSelection(), s.selection) << s.key;
-        EXPECT_EQ(list.GetTopLine(), s.top) << s.key;
+        EXPECT_EQ(list.GetSelection(), s.selection);
+        EXPECT_EQ(list.GetTopLine(), s.top);
+        // The last step ends where the list began, so the screen is read after each one.
+        list.Redraw();
+        ExpectLines(1, 4, s.top, s.selection);
     }
     EXPECT_EQ(list.HandleKey('x'), -2);
     EXPECT_EQ(list.HandleKey(KEY_ENTER), 0);
     list.Redraw();
-    EXPECT_EQ(Attr(1, 1), 0x70);  // selection bar
-    EXPECT_EQ(Attr(1, 2), 0x1F);
+    ExpectLines(1, 4, 0, 0);
+    // Enter on another line, since 0 alone does not show that the result follows the selection.
+    EXPECT_EQ(list.HandleKey(KEY_END), -2);
+    EXPECT_EQ(list.HandleKey(KEY_ENTER), 3);
+    list.Redraw();
+    ExpectLines(1, 4, 0, 3);
 }
 
 TEST_F(ScrollListTest, LongLinesAreCutAndVisibleRowsAreAtLeastOne) {
@@ -136,6 +183,21 @@
     EXPECT_EQ(Attr(1, 1), 0x1B);
     EXPECT_EQ(Row(2, 1, 12), "line 3      ");
     EXPECT_EQ(Row(3, 1, 12), "line 4      ");
+    ExpectLines(2, 2, 3, 4, 12);
+    // The caption has to stay as it is while the rows beneath it move.
+    const struct {
+        int key;
+        int selection;
+        int top;
+    } steps[] = {{KEY_CTRL_HOME, 0, 0}, {KEY_DOWN, 1, 0}, {KEY_DOWN, 2, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("selection " + std::to_string(s.selection));
+        EXPECT_EQ(list.HandleKey(s.key), -2);
+        list.Redraw();
+        EXPECT_EQ(Row(1, 1, 12), "No.  Name   ");
+        EXPECT_EQ(Attr(1, 1), 0x1B);
+        ExpectLines(2, 2, s.top, s.selection, 12);
+    }
     CLineList centred(CTextPoint(20, 0), Style(2, 12), 1, 0x1B, true, nullptr);
     ASSERT_TRUE(centred.Create(1, Line, {"Cap"}));
     centred.Show(0);
